The large divisor sides are written out twice, once for the multiply-and-shift tests and once for the float-reciprocal tests, and the two lists have drifted: 28993 and 28994 are missing from the first. Both dividers should be tested over the same large sides, kept in one place.

LargeDivisorsOverTheirWholeRange and ExactOverTheWholeRangeWhereverGiven each declare a local divisors array. The first array has 21 entries. The second repeats those 21 and adds 28993 and 28994, the sides on either side of the point where ReciprocalDivider::For stops giving a divider for numerators up to 255 d. Only the first array carries a comment saying why its sides were chosen. Whoever adds a side has to remember both arrays, and the two extra entries show that this does not always happen.

I want one constant in the file's unnamed namespace, declared just before the first test that uses it, with the explanatory comment attached. It has to hold the longer list, because taking the shorter one would drop 28993 and 28994 from the reciprocal test. I could keep the shared 21 sides in the constant and run the extra two separately in the reciprocal test, but that leaves a second list to maintain for no gain: the multiply-and-shift divider has to be exact at those sides as well.

The visible effect is on the multiply-and-shift test. Today 28993 reaches ExpectReciprocalExactUpTo255Times but not ExpectExactUpTo255Times from these two loops; afterwards it reaches both, and so does 28994. A side such as 374 goes through both helpers before and after. The reciprocal test keeps the same 23 sides in the same order.

The two added cases should pass by the bound that ExactDivider documents. It needs n e < 2^s with e < d. For d = 28994 the largest numerator is 7393470, and its product with d is about 2.14e11, which is below 2^38. A shift of 38 therefore suffices, and the multiplier is then under ten million, well inside 32 bits. The same holds for 28993. The comment should also say why these two sides are in the list, since they matter mainly to the reciprocal and would otherwise look arbitrary.

@@ -34,13 +34,16 @@
     for (std::uint32_t d = 1; d <= 300; ++d) ExpectExactUpTo255Times(d);
 }
 
+// The benchmark's sides, powers of two and their neighbours, primes, the
+// last side with a float reciprocal up to 255 d and the first without, and
+// the largest side the bilinear tables take.
+constexpr std::uint32_t kLargeDivisors[] = {
+    374,  499,  511,  512,   513,   999,   1499,  3839,  3999,  4095,  4096,  4097,
+    5119, 5999, 8191, 16383, 28993, 28994, 32749, 32767, 32768, 65521, 65535,
+};
+
 TEST(ExactDividerTest, LargeDivisorsOverTheirWholeRange) {
-    // The benchmark's sides, powers of two and their neighbours, primes,
-    // and the largest side the bilinear tables take.
-    const std::uint32_t divisors[] = {374,  499,   511,   512,   513,   999,   1499,
-                                      3839, 3999,  4095,  4096,  4097,  5119,  5999,
-                                      8191, 16383, 32749, 32767, 32768, 65521, 65535};
-    for (const std::uint32_t d : divisors) ExpectExactUpTo255Times(d);
+    for (const std::uint32_t d : kLargeDivisors) ExpectExactUpTo255Times(d);
 }
 
 TEST(ExactDividerTest, PicksTheSmallestShiftThatHolds) {
@@ -73,10 +76,7 @@
         ASSERT_TRUE(scale::ReciprocalDivider::For(d, 255 * d).has_value()) << "d = " << d;
         ExpectReciprocalExactUpTo255Times(d);
     }
-    const std::uint32_t divisors[] = {374,  499,   511,   512,   513,   999,   1499,  3839,
-                                      3999, 4095,  4096,  4097,  5119,  5999,  8191,  16383,
-                                      28993, 28994, 32749, 32767, 32768, 65521, 65535};
-    for (const std::uint32_t d : divisors) ExpectReciprocalExactUpTo255Times(d);
+    for (const std::uint32_t d : kLargeDivisors) ExpectReciprocalExactUpTo255Times(d);
 }
 
 TEST(ReciprocalDividerTest, GivenForEverySideBelow28994) {
